The content model tests promise that each test's resource group is popped and leaves the shared content manager without its entries, but that only holds when a test runs to its end. A fatal check that stops a test early leaves its group and cached objects behind for later tests. A missing game folder setting also means the working folder is never recorded before teardown restores it. The closing checks are weak too: they pass for a key that was never cached, and they skip some loaded animations. Cleanup should hold after early failures, and the eviction checks should prove something.

The comment on the fixture says that each test loads inside its own group and pops it at the end, leaving the shared manager without those entries. The code keeps that promise only on the straight path. Both tests call `cm.PushResourceGroup` at the top and `cm.PopResourceGroup` near the bottom, and `TearDown` does nothing except change the folder back.

The gap comes from how Google Test handles a fatal check. An `ASSERT_` macro returns from the test body, so every statement after it is skipped, including the pop. `ASSERT_NE(chicken, nullptr)` stands two lines below the push of the "models" group. If that model does not load, the body returns, `TearDown` restores the folder, and "models" is still on the stack of a manager that lives for the whole process.

That matters because `cm` is a reference to `ContentManager::instance()`, not an object owned by the fixture. A later test in the same process starts with the leftover group beneath its own, and anything cached before the failure is still there. Its loads could then be answered from the cache instead of from disk. One real failure could turn into confusing results elsewhere, or hide a second problem.

`SetUp` has a smaller fault of the same sort. It asserts that `game` is not null before it stores `previous`. Google Test still runs `TearDown` after a fatal failure in `SetUp`, so with `VDR_GAME_DIR` unset, `previous` is an empty string and `TearDown` calls `kel::ChangeFolder("")`. That call probably fails without harm, but the teardown should not depend on it. If `previous` is read first, the same run passes the folder the process was already in, which is a restore that makes sense. The folder change to `game` still comes after the assertion, because it needs a real path.

For the group I let the fixture remember whether one is open. `OpenGroup` pushes and sets `groupOpen`; `CloseGroup` returns at once when the flag is false, otherwise it pops and clears the flag. `TearDown` always calls `CloseGroup`. With a null `chicken`, the present code ends with "models" still pushed, while the new code reaches `TearDown` with `groupOpen` true and pops it. After a complete run the flag is already false, so `TearDown` pops nothing. That guard is essential, because a second pop would remove whatever group lies underneath, which this test did not push.

I considered a small scope object in each test that pops in its destructor. It would also survive an early return, but the tests need to pop before their last checks, so the object would need an explicit close and a flag of its own as well. The fixture already restores the folder, so it is the natural owner of this cleanup too. Moving the pop entirely into `TearDown` would not work either, since the bodies have to look at the manager after the group has gone.

The second weakness is in those last checks. `EXPECT_FALSE(cm.hasObject(...))` after the pop is meant to show that the pop evicted the entry, but it is equally satisfied if the entry was never there. If the key were mistyped as "store/models/chiken.", the check would pass under the present code and prove nothing. With an `EXPECT_TRUE` on the same key just before `CloseGroup`, the typo fails at once, and for the right key the pair of results, true and then false, shows that the pop did the work.

The checks also leave some entries out. In the models test nothing asks about `env_vane_v1` after the pop, and in the preload test only the `env_vane` model is checked although an animation, `chicken_walk.mobva`, is requested just before. I give both animations the same before and after pair. `ContentManager::MakeKey` drops what follows the last dot and keeps the dot, so the keys are "store/models/encodings/env_vane_v1." and "store/models/encodings/chicken_walk.". For the first, it makes no difference whether the key is built from the requested name or from the file that is found, as long as the two differ only in their extension.

The presence checks are `EXPECT_` rather than `ASSERT_`, so a missing entry is reported and the test still goes on to close its group and run the remaining checks. In the preload test they come after the log counts and after the animation is requested, so they cannot disturb the hand-over counts. `hasObject` only asks whether an entry exists, so it should load nothing and take nothing from the hand-over list.

The cleanup covers the group, not the preload worker. If a preload were still running when a test stopped, its object would probably stay in the manager's hand-over list, which belongs to no group; that is a separate matter. On a passing run each test still makes one push and one pop. What a test should pin down is the state on both sides of the pop, and the paired checks now do that for the chicken model and its walk, the `env_vane` model and the two animations that went unchecked.

@@ -18,26 +18,50 @@
 // Loads real models and animations from the game folder named by an environment variable, which
 // becomes the current folder for each test. It checks that repeated requests return one cached
 // object, whether loaded directly or by the preload worker. Each test loads inside its own group
-// and pops it at the end, which must leave the shared manager without those entries.
+// and closes it at the end, which must leave the shared manager without those entries. When a fatal
+// check ends a test early, TearDown closes the group instead, so that the next test does not start
+// on top of it.
 class ContentModelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Read first, because TearDown goes back to this folder even when the check below fails.
+        previous = kel::GetCurrentFolder();
         const char* game = std::getenv("VDR_GAME_DIR");
         // Fatal, because the folder change below needs a real path.
         ASSERT_NE(game, nullptr);
-        previous = kel::GetCurrentFolder();
         kel::ChangeFolder(game);
     }
-    void TearDown() override { kel::ChangeFolder(previous.c_str()); }
+    void TearDown() override
+    {
+        // Pops nothing after a test that closed its group itself.
+        CloseGroup();
+        kel::ChangeFolder(previous.c_str());
+    }
+
+    // Pushes the test's own group; a test has one open at a time.
+    void OpenGroup(const char* name)
+    {
+        cm.PushResourceGroup(name);
+        groupOpen = true;
+    }
+    // Pops the test's group once; a second call must not pop a group the test did not push.
+    void CloseGroup()
+    {
+        if (!groupOpen)
+            return;
+        cm.PopResourceGroup();
+        groupOpen = false;
+    }
 
     ContentManager& cm = ContentManager::instance();
     std::string previous;
+    bool groupOpen = false;
 };
 
 TEST_F(ContentModelTest, ModelsAndAnimationsAreCachedByKey)
 {
-    cm.PushResourceGroup("models");
+    OpenGroup("models");
     kel::MOModel* chicken = cm.LoadModel("store/models/chicken.mob");
     ASSERT_NE(chicken, nullptr);
     EXPECT_STREQ(chicken->getName(), "store/models/chicken.");
@@ -57,14 +81,20 @@
     // A missing animation gives null, so callers must check the result.
     EXPECT_EQ(cm.LoadAnimation("store/models/none.mobsa"), nullptr);
     EXPECT_EQ(cap.count("ContentManager::LoadAnimation() Can't load animation from resource"), 1);
-    cm.PopResourceGroup();
+
+    // Held before the pop and gone after it: a key that was never cached would pass the second half alone.
+    EXPECT_TRUE(cm.hasObject(kel::CONTENT_MODEL, "store/models/chicken."));
+    EXPECT_TRUE(cm.hasObject(kel::CONTENT_ANIMATION, "store/models/animation/chicken_walk."));
+    EXPECT_TRUE(cm.hasObject(kel::CONTENT_ANIMATION, "store/models/encodings/env_vane_v1."));
+    CloseGroup();
     EXPECT_FALSE(cm.hasObject(kel::CONTENT_MODEL, "store/models/chicken."));
     EXPECT_FALSE(cm.hasObject(kel::CONTENT_ANIMATION, "store/models/animation/chicken_walk."));
+    EXPECT_FALSE(cm.hasObject(kel::CONTENT_ANIMATION, "store/models/encodings/env_vane_v1."));
 }
 
 TEST_F(ContentModelTest, PreloadedModelIsHandedOverOnce)
 {
-    cm.PushResourceGroup("preload");
+    OpenGroup("preload");
     LogCapture cap;
     cm.Preload("store/models/env_vane.mob");
     cm.Preload("store/models/encodings/chicken_walk.mobva");
@@ -82,8 +112,13 @@
     // of its own.
     EXPECT_EQ(cap.count("Get resource from preload list:"), 1);
     EXPECT_NE(cm.LoadAnimation("store/models/encodings/chicken_walk.mobva"), nullptr);
-    cm.PopResourceGroup();
+
+    // What was loaded ahead belongs to the group like anything else once it has been requested.
+    EXPECT_TRUE(cm.hasObject(kel::CONTENT_MODEL, "store/models/env_vane."));
+    EXPECT_TRUE(cm.hasObject(kel::CONTENT_ANIMATION, "store/models/encodings/chicken_walk."));
+    CloseGroup();
     EXPECT_FALSE(cm.hasObject(kel::CONTENT_MODEL, "store/models/env_vane."));
+    EXPECT_FALSE(cm.hasObject(kel::CONTENT_ANIMATION, "store/models/encodings/chicken_walk."));
 }
 
 } // namespace
